The tests for radiosay's rows and line use only ICAO's alphabet and one made up for the tests. No alphabet that radiospell ships with a letter group is tried, though Dutch says IJ as one letter and has a case word of two words. Please cover Dutch: its rows, its spoken line, what is held back when a block ends in I or i, and that a text cut anywhere is said as it is whole. The spoken line should also be checked in the made-up alphabet with fixed text. What the existing tests check must stay checked.

The property test that cuts a text into blocks loops over two alphabets, `alphabets::icao` and `groups()`. The second is built for these tests and has letter groups such as Sch and Ch. Both are useful, but neither is an alphabet with a letter group that a user can choose. A mistake that shows only with the data of a shipped alphabet passes through this loop unnoticed.

Dutch is the natural one to add. Its table in `alphabets::nl` has I as Izaak, J as Jan and IJ as IJmuiden, so the group begins with a letter that has a word of its own and ends with another one. Its case words are also different in shape: "hoofdletter" is one word, but "kleine letter" is two. That makes it a good check that rows and lines put the whole case word before the letter's word.

The danger is easy to see with the text "IJ" cut between its two bytes. Said whole, it is one character, "hoofdletter IJmuiden". If the first block let its I go, the output would be "hoofdletter Izaak" and then "hoofdletter Jan", two characters with two positions. `settled_length` exists to prevent this, so for the block "I" it has to return 0, and for "IJ" it has to return 2.

Adding `&alphabets::nl` to the loop is not enough by itself. The bytes that the random texts are drawn from hold S, c, h, C and H, but no I or J in either case, so a Dutch round would never meet the group. I therefore put "IIJJiijj" in front of the second literal. That takes the pool from 33 bytes to 41, with two of each letter. In a text of 200 bytes, "IJ" or "ij" then turns up about once on average (199 adjacent pairs, each with a chance of 8 in 1681), and there are 300 rounds. A single copy of each letter would make it about a quarter as frequent, which is why I double them.

The larger pool changes which texts the seed 27 produces for the two alphabets already there. That is acceptable, because the test compares a text said in blocks with the same text said whole and pins no particular text. All the old bytes stay in the pool, so broken UTF-8 and the Sch and Ch groups are still drawn, only a little less often. The alternative is a separate pool for each alphabet, but that adds a table to keep in step for little gain.

The random comparison has a limit: it sets the library against itself. If `append_rows` and `append_line` gave a wrong word in the same way for cut and whole texts, the test would still pass. So I also want fixed expectations. For the rows I take "IJsI J3" followed by é. It gives IJ at position 1, s as "kleine letter simon", then an I and a J that a space keeps apart, each with its own word. The space is "spatie", 3 is "drie", and é has no Dutch letter entry, so it is "unicode E9". That one text covers the group, the two-word case word, a Dutch name, a digit and the fallback.

The line gets the same treatment. The line test just above the place I change ends with "capital Tango, Zero, new line", which is ICAO's wording. I add a check that "IJs", a line feed and "3" become "hoofdletter IJmuiden, kleine letter simon, nieuwe regel, drie". I also add one in `groups()`, where Sch, Ä and s are joined the same way. The second matters because a group of three letters and a letter beyond ASCII each have to count as one item between the commas.

Saying a whole text on one line needs a `started` flag and a string, and the cut test already spells that out with `whole_started` and `whole_line`. With two more uses coming, I move it into a small helper, `line_of`, next to the other helpers. It takes the alphabet without a default, since each of its uses names one. The cut test then compares `line` with `line_of(text, *words)`, which is the same check in a single statement.

For `settled_length` I write a separate Dutch test. "I" and "i" alone settle at 0, and "aI" at 1. "Ii" also settles at 1, because the first I can no longer become IJ but the i at the end still can become ij. "IJ" and "ij" settle at 2, "aIJ" at 3, "Is" at 2 and "J" at 1, since nothing longer begins with J. These values pin both sides: holding back too little splits the letter, and holding back too much delays text that is already certain.

I leave two things out of the fixed expectations. The word for small "ij" is probably "ijmuiden", but its exact lower-case form rests on the library's case mapping, which still has to be checked. Mixed case such as "Ij" is a question for the letter matching. The random texts do contain both, so they are still checked for being said the same in blocks as whole. Only tests change here, so radiosay's output stays as it is.

@@ -45,6 +45,13 @@
   std::string rows;
   append_rows(text, words, said, rows);
   return rows;
+}
+
+std::string line_of(std::string_view text, const alphabet& words) {
+  bool started = false;
+  std::string line;
+  append_line(text, words, started, line);
+  return line;
 }
 
 std::string stand_in_of(std::string_view character) {
@@ -83,6 +90,19 @@
             "6  U+00E4  klein \xC3\xA4rger\n"
             "7  U+1E9E  gro\xC3\x9f Eszett\n"
             "8  U+00DF  klein eszett\n");
+}
+
+// Dutch says IJ as one letter, though I and J are letters of their own, and
+// its case word for small letters is two words.
+TEST(append_rows, says_the_dutch_ij_as_one_letter) {
+  EXPECT_EQ(rows_of("IJsI J3\xC3\xA9", 0, alphabets::nl),
+            "1  IJ  hoofdletter IJmuiden\n"
+            "2  s  kleine letter simon\n"
+            "3  I  hoofdletter Izaak\n"
+            "4  SP  spatie\n"
+            "5  J  hoofdletter Jan\n"
+            "6  3  drie\n"
+            "7  U+00E9  unicode E9\n");
 }
 
 TEST(append_rows, counts_on_from_the_characters_said_before) {
@@ -155,18 +175,26 @@
   EXPECT_EQ(line, "capital Tango, Zero, new line");
 }
 
+// A letter group is one item of the line, as it is one row.
+TEST(append_line, says_another_alphabets_letters) {
+  EXPECT_EQ(line_of("IJs\n3", alphabets::nl),
+            "hoofdletter IJmuiden, kleine letter simon, nieuwe regel, drie");
+  EXPECT_EQ(line_of("Sch\xC3\x84s", groups()),
+            "gro\xC3\x9f Schule, gro\xC3\x9f \xC3\x84rger, klein samuel");
+}
+
 // Said in blocks as radiosay reads them, each cut where whole_characters
 // and settled_length say and the rest carried over to the next, a text is
-// said as it is whole: its rows and its line, in ICAO's alphabet and in
-// one with letter groups.
+// said as it is whole: its rows and its line, in ICAO's alphabet, in one
+// with letter groups and in the Dutch one with its IJ.
 TEST(append_rows, says_a_text_cut_anywhere_as_it_says_it_whole) {
   // Bytes that make and break UTF-8 sequences and letter groups, and ASCII
   // among them.
   const std::string bytes =
       "a \n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\x80\xFF\xED\xE0\xF4"
-      "SSSchchCCHh\xC3\x84\xE1\xBA\x9E"s;
+      "IIJJiijjSSSchchCCHh\xC3\x84\xE1\xBA\x9E"s;
   std::mt19937 random(27);
-  for (const alphabet* words : {&alphabets::icao, &groups()}) {
+  for (const alphabet* words : {&alphabets::icao, &groups(), &alphabets::nl}) {
     for (int round = 0; round < 300; ++round) {
       const std::string text = harness::random_bytes(bytes, 200, random);
       const harness::cut_points cuts =
@@ -190,10 +218,7 @@
       append_rows(held, *words, said, rows);
       append_line(held, *words, started, line);
       EXPECT_EQ(rows, rows_of(text, 0, *words)) << testing::PrintToString(text);
-      std::string whole_line;
-      bool whole_started = false;
-      append_line(text, *words, whole_started, whole_line);
-      EXPECT_EQ(line, whole_line) << testing::PrintToString(text);
+      EXPECT_EQ(line, line_of(text, *words)) << testing::PrintToString(text);
     }
   }
 }
@@ -226,5 +251,26 @@
   }
 }
 
+TEST(settled_length, holds_back_an_i_that_may_begin_the_dutch_ij) {
+  const struct {
+    std::string block;
+    std::size_t settled;
+  } cases[] = {
+      {"I", 0},
+      {"i", 0},
+      {"aI", 1},
+      {"Ii", 1},  // only the last may still begin ij
+      // Nothing longer begins with these.
+      {"IJ", 2},
+      {"ij", 2},
+      {"aIJ", 3},
+      {"Is", 2},
+      {"J", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settled_length(c.block, alphabets::nl), c.settled) << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace radiospell
